When a write to the playlist file fails, for example because the disk is full, the writer carries on as if nothing happened. WriteEntry still returns true, and later entries and the closing text still go out, so they can land behind a gap if space becomes free. After a failed write, the writer should send no further text to that file, WriteEntry should return false from the entry whose write failed onwards, and Finish should still close the file and return false. Opening another file with the same writer should start with a clean state. Successfully written playlists must keep their exact bytes.

The writer already knows when a write goes wrong, because Write compares the result of each sputn call with the requested size and sets writeFailed on a mismatch. The trouble is what happens next, which is nothing. Write goes on to the next run in its loop, and the next call to Write starts as if the file were intact. The flag is only consulted in the last line of Finish, when everything has already been pushed at the stream.

WriteEntry has the same blind spot. In the ASX, M3U and WPL cases it makes three Write calls and then returns true, whatever those calls did. A false result therefore means only that the URL did not fit. A caller who wants to stop a long export on a full disk learns nothing until Finish.

The worse consequence is in the file itself. A disk that is full at one moment may have room a moment later, and then the later pieces succeed. Take the M3U URL http://a/b.mp3. The present code sends "#EXTINF:", then CR LF, then the URL, then two more line ends, each through its own sputn. If only the CR LF after "#EXTINF:" is refused, the file gets "#EXTINF:http://a/b.mp3" on one line, and WriteEntry returns true. Ending early would be better than a damaged line in the middle with good entries after it.

So the rule I want is that the first failed write is the last one attempted for that file. The natural place for it is the top of Write, because the opening, the entries and the closing text all go through it. With a return there when writeFailed is set, no caller inside the class can forget the rule.

Within a single Write call the loop also has to stop. I could add a break after each of its two sputn checks, but it is simpler to do the line-end translation first and hand the result over once. A small helper, WithCrLf, copies the text and puts a CR before each LF, and Write then makes one sputn call with one comparison. The bytes are the same as before: "a\nb" gives "a\r\nb" both ways, and a CR LF already inside a URL still becomes CR CR LF, since the present loop also looks only for the LF.

For the same reason I join each entry into one string before writing it. The M3U example becomes one request of 28 bytes: 8 for "#EXTINF:", 2 for its line end, 14 for the URL and 4 for the two final line ends. If the stream takes fewer than 28, writeFailed is set and WriteEntry returns false. If it takes all of them, the result is true, as today. The entry's outcome then rests on one check instead of several scattered over three calls.

WriteEntry also returns false at its start when writeFailed is already set. Write would discard the text anyway, but there is no point in converting a URL that cannot be written. The existing meaning of false stays: a URL that does not fit is still skipped before anything is written, and that skip does not set writeFailed, so the entries after it go out normally. A caller cannot tell the two reasons apart from the bool alone, but Finish can, because it returns false only for a real loss.

I considered flushing after every entry, so that the result would name exactly the entry that did not reach the disk. The stream is a filebuf, which buffers, so without a flush a full disk is noticed when the buffer has to be emptied, possibly some entries late. A flush per entry would add a system call for each item in every successful export, and Finish already covers the tail by checking the close. I prefer to report a failure when the stream reports it, and the comment on WriteEntry should say no more than that.

Finish needs care because it must still close the file. When writeFailed is set on entry, it closes the file and returns false before reaching the closing text. The check at its end has to stay, since the closing text itself may be refused, or the close may fail to flush what is still buffered. Closing after a failure may still try to push out bytes the stream accepted earlier. That is the library's affair, and the result is false in any case.

Stopping on writeFailed creates one new obligation in Open. Nothing there resets the flag now, so a writer that is opened again after a failed file would write nothing at all to the second one. Today such a writer does send the text, although Finish wrongly returns false at the end. Open therefore clears the flag, so that a failure belongs to the file it happened in.

The clearing must come only after file.open has succeeded. A filebuf that is already open refuses a second open and returns null, and in that case the first file is still the current one. Clearing the flag before the attempt would forget its failure and let further text land behind the gap. When the open fails, Open returns false and leaves the flag alone.

Existing callers are not disturbed. The player's save code ignores the result of WriteEntry and turns a false Finish into E_FAIL, so it keeps giving the same answer after a lost write. The round-trip test expects true from Open, WriteEntry and Finish on an ordinary file, and it still gets that. No signature changes, and the writeFailed member already exists.

A test should pin down both sides. On Linux, /dev/full accepts the open and refuses the data, so writing entries in a loop must at some point make WriteEntry return false, each later call must also return false, and Finish must return false. Opening the same writer on an ordinary file afterwards must give true throughout and a complete playlist. For the normal path, comparing the exact bytes of one entry in each format, along with a URL that contains an LF, guards the translation in WithCrLf.

@@ -30,6 +30,19 @@
   return converted;
 }
 
+// `text` with a CR before each LF, as the Windows runtime's text mode
+// writes it.
+std::string WithCrLf(std::string_view text) {
+  std::string converted;
+  converted.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n')
+      converted.push_back('\r');
+    converted.push_back(c);
+  }
+  return converted;
+}
+
 } // namespace
 
 bool PlaylistFileWriter::Open(const unsigned short *path) {
@@ -39,8 +52,12 @@
     name.push_back(OLECHAR(*path));
   try {
     std::filesystem::path target(name);
-    return file.open(target, std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary) !=
-           nullptr;
+    if (file.open(target, std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary) ==
+        nullptr)
+      return false; // a file still open from before keeps its state
+    // A failed write belongs to the file it happened in.
+    writeFailed = false;
+    return true;
   } catch (...) {
     return false; // a name the file system cannot represent
   }
@@ -73,38 +90,41 @@
   }
 }
 
+// Besides a skipped URL, a write that the stream reports as failed gives
+// false, for this entry and for those after it.
 bool PlaylistFileWriter::WriteEntry(const OLECHAR *url) {
+  if (writeFailed)
+    return false;
   std::string converted;
   switch (format) {
   case PlaylistFormat::Asx:
     if (!ConvertWithin(CP_UTF8, url, kAsxUrlBytes, &converted))
       return false;
-    Write("<Entry>\n<Ref href = \"");
-    Write(converted);
-    Write("\"/>\n</Entry>\n");
-    return true;
+    Write("<Entry>\n<Ref href = \"" + converted + "\"/>\n</Entry>\n");
+    return !writeFailed;
   case PlaylistFormat::M3u:
     if (!ConvertWithin(CP_ACP, url, kM3uUrlBytes, &converted))
       return false;
-    Write("#EXTINF:\n");
-    Write(converted);
-    Write("\n\n");
-    return true;
+    Write("#EXTINF:\n" + converted + "\n\n");
+    return !writeFailed;
   case PlaylistFormat::Wpl:
     // The ANSI form decides whether the item fits; what is written is the
     // URL in UTF-8, so that the file stays the UTF-8 its byte order mark
     // announces. For ASCII URLs both are the same bytes.
     if (!ConvertWithin(CP_ACP, url, kWplUrlBytes, &converted))
       return false;
-    Write("<media src=\"");
-    Write(Utf8(url));
-    Write("\"/>\n");
-    return true;
+    Write("<media src=\"" + Utf8(url) + "\"/>\n");
+    return !writeFailed;
   }
   return false;
 }
 
 bool PlaylistFileWriter::Finish() {
+  if (writeFailed) {
+    // The file is already incomplete: close it without the closing text.
+    file.close();
+    return false;
+  }
   switch (format) {
   case PlaylistFormat::Asx:
     Write("</Asx>");
@@ -119,17 +139,13 @@
   return closed && !writeFailed;
 }
 
+// The first failed write is the last one tried on a file: if the disk had
+// room again later, more text would land behind the gap.
 void PlaylistFileWriter::Write(std::string_view bytes) {
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    std::string_view run = bytes.substr(start, end == std::string_view::npos ? end : end - start);
-    if (file.sputn(run.data(), std::streamsize(run.size())) != std::streamsize(run.size()))
-      writeFailed = true;
-    if (end == std::string_view::npos)
-      break;
-    if (file.sputn("\r\n", 2) != 2)
-      writeFailed = true;
-    start = end + 1;
-  }
+  if (writeFailed)
+    return;
+  std::string text = WithCrLf(bytes);
+  std::streamsize size = std::streamsize(text.size());
+  if (file.sputn(text.data(), size) != size)
+    writeFailed = true;
 }
